Sheet names come from the message texts, which a language file may replace. A translation that is longer than 31 characters, or that contains a character such as a slash or colon, currently makes the whole export fail. Such names should be adjusted so that the sheet is still added, and names that come out equal should stay distinguishable. Names that already fit must remain unchanged.

`addSheet` passes `name` to `workbook_add_worksheet` exactly as it arrives and throws `SheetWriteError` when the library returns a null sheet. The library returns null for any name that the file format forbids: one longer than 31 characters, one containing any of `[ ] : * ? / \`, one that starts or ends with an apostrophe, or one that another sheet already has. Callers take these names from `adminText`, and a language file may replace those texts. A translator can therefore stop every export that uses a given text by choosing a slightly long or punctuated word for it, and the only hint is a message that the sheet was not added.

I want to adapt the name inside `addSheet`, because the format's rules belong next to the library call and no caller should have to know them. Reporting a more precise reason would be the smaller step, but the user running the export usually can't fix the language file. A sheet title is also only a label, so changing a character in it loses no results. That differs from a refused cell, where `check` rightly stops the export instead of letting data go missing.

A helper will build the name in a fixed order. Forbidden characters become hyphens, then the text is cut to 31, and an apostrophe at either end becomes the typographic one, U+2019. The apostrophe step has to come after the cut, because cutting can leave an inner apostrophe at the end. `QString` counts UTF-16 units, so the cut must not leave half a surrogate pair behind. This also means that a name with characters outside the basic plane may be cut slightly earlier than the library's own count would require, which I accept.

Cutting creates a new problem: two long titles with the same beginning can become equal, and the library would refuse the second. So `addSheet` asks `workbook_get_worksheet_by_name` whether the name is taken, and adds a number until it is free. The number has to fit within the 31 as well, so the text is cut shorter to make room for it. For example, "Items/Answers" throws today and will give a sheet called "Items-Answers". "Item analysis for the whole test, items" throws today too, and will become "Item analysis for the whole tes". If "Item analysis for the whole test, summary" follows in the same workbook, it will become "Item analysis for the whole (2)".

A name that fits and is free goes through every step unchanged, so current exports keep their sheet titles. A repeated name, which is refused today, will get a number, and that is the one other difference a caller would notice. An empty name is passed on as it is, and the existing null check still covers whatever the library refuses, with the caller's own `name` in the message. Tests should pin down a name of exactly 31 characters, one of 32, a forbidden character, an apostrophe that lands at the cut, and two long names with a shared beginning.

@@ -22,6 +22,31 @@
 namespace admin {
 
 namespace {
+
+// The most characters the file format allows in the name of a sheet.
+constexpr int kMaxSheetName = 31;
+
+// The name in a form the file format accepts: forbidden characters become hyphens, a long name is
+// cut, and an apostrophe at either end becomes a typographic one. From the second copy on, the
+// number of the copy follows in brackets, within the same length.
+QString sheetName(QString name, int copy)
+{
+    const QString forbidden = QStringLiteral("[]:*?/\\");
+    for (QChar &c : name) {
+        if (forbidden.contains(c))
+            c = QLatin1Char('-');
+    }
+    const QString suffix = copy > 1 ? QStringLiteral(" (%1)").arg(copy) : QString();
+    name = name.left(kMaxSheetName - suffix.size());
+    if (!name.isEmpty() && name.back().isHighSurrogate())
+        name.chop(1);  // the cut went through a surrogate pair
+    name += suffix;
+    if (name.startsWith(QLatin1Char('\'')))
+        name.front() = QChar(0x2019);
+    if (name.endsWith(QLatin1Char('\'')))
+        name.back() = QChar(0x2019);
+    return name;
+}
 
 // Turns the library's error code into an exception, so a refused cell stops the export instead of
 // going missing.
@@ -72,7 +97,12 @@
 
 Workbook::Page Workbook::addSheet(const QString &name)
 {
-    lxw_worksheet *sheet = workbook_add_worksheet(m_book, name.toUtf8().constData());
+    // The names are texts that a language file may replace, so they are made to fit here. Long
+    // ones can come out equal once cut; the later ones then get a number.
+    QString fitting = sheetName(name, 1);
+    for (int copy = 2; workbook_get_worksheet_by_name(m_book, fitting.toUtf8().constData()); ++copy)
+        fitting = sheetName(name, copy);
+    lxw_worksheet *sheet = workbook_add_worksheet(m_book, fitting.toUtf8().constData());
     if (!sheet)
         throw SheetWriteError(adminText("sSheetNotAdded").arg(name));
     return Page(*this, sheet);
